When two lines of the device's alias text show the same in the editor but differ in their bytes, for instance one with a CR where the other has a blank, Apply writes the first one's bytes for both. A line the operator never touched is thereby changed on the device. The lines before the first change and after the last one should go back exactly as sent, and between them look-alike lines should be paired in the device's order. Copies beyond the device's own keep getting the first line's bytes. The text kept after Apply should follow the same rule.

The promise for the alias file is that a line the operator left as it was goes back byte for byte. Lines keeps that promise through a hash from Shown to Bytes, and it inserts a device line only when its Shown is not in the hash yet. The hash therefore remembers one byte sequence per visible text. As soon as two device lines look alike in the editor, the second one's bytes are lost before any editor line is examined.

Such pairs are possible because Shown is deliberately lossy. A CR inside a line shows as a blank and a NUL shows as nothing, so the device lines "a b" and "a\rb" both show as "a b". If the operator presses Apply without touching either, the present code looks up "a b" twice and writes "a b" CR LF "a b" CR LF. The CR in the second line has become a blank, although nobody edited that line.

The text alone cannot tell the two lines apart, so position has to contribute. I want a step that decides, for each editor line, which index in loaded it stands for, or -1 when it is the operator's own. The writing loop then only takes the bytes at that index or cleans and cuts the operator's text. Keeping the decision apart from the writing is worthwhile, because the pairing rule is the difficult part and the output rule does not change.

The simplest positional rule would give the n-th editor line with some text the n-th device line with that text. It fixes the untouched file, but it breaks when the operator deletes the first of two look-alikes: the survivor then takes the deleted line's bytes. A full longest-common-subsequence comparison would handle more, but its usual table grows with the product of both line counts, which seems too much for this purpose. I prefer matching the equal start and the equal end in place, and then walking through what lies between. With one edited region, which is probably the common case, everything outside that region is matched by position.

Between the start and the end, each editor line takes the next unused device line with the same text after the device line matched last. If there is none after it, it takes the first unused one with that text, so a line moved upwards or downwards still finds its bytes. Take device lines "a b", "x", "a\rb" and "y", where the operator deletes the first line and changes "y" to "z". Neither the start nor the end matches. "x" takes index 1, and "a b" then takes index 2 rather than 0, so the output is "x", "a\rb" and "z", each with CR LF. The present code writes "a b" in the middle.

Some edits remain ambiguous. If two look-alikes are adjacent and one is deleted, nothing in the editor's text says which one it was, and matching the start first simply keeps the earlier one. If the operator pastes more copies than the device had, every unused candidate is gone, and the extra copy takes the first device line with that text. That is what every copy gets today, so for extra copies I keep the present answer.

The match needs one index per final line, so the splitting of editor lines that still hold a "\n" has to happen before it and not inside the writing loop. I collect the parts by appending each split result to a list. Joining everything and splitting once would be shorter, but it would turn an empty list of editor lines into one empty line and so write a CR LF where nothing is written today.

Unused indices are appended in ascending order, so each list per text is sorted and std::upper_bound finds the next one after the last match. That needs the algorithm header. Both AliasFileBytes and AliasTextAfterApply should benefit together, since the uploaded file and the text kept for the editor are described as holding the same lines. The difference between them stays in the limit argument, which still affects only the operator's lines.

Tests should pin down the untouched pair "a b" and "a\rb" coming back with both byte sequences in order, and the deletion example above giving "a\rb" for the survivor. A third pasted copy of the pair should yield "a b" bytes, and a moved line with a unique text should still carry its device bytes. Files in which no two lines look alike should produce the same output as now, because each text then has only one candidate.

@@ -4,6 +4,8 @@
 #include "config/text_rules.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace ostrel::config {
 
@@ -22,25 +24,58 @@
     return s;
 }
 
+// For each editor line the index in `loaded` of the device's line it is, -1
+// for a line of the operator's. Lines that show alike may differ in bytes:
+// the equal start and the equal end are matched in place, and between them a
+// line is the next unused one showing its text after the line matched last,
+// else the first unused one. A copy beyond those is the first that shows so.
+QList<qsizetype> DeviceLines(const QStringList& lines, const QList<AliasLine>& loaded) {
+    QList<qsizetype> from(lines.size(), -1);
+    qsizetype head = 0;
+    for (; head < lines.size() && head < loaded.size() && lines[head] == loaded[head].Shown; ++head) from[head] = head;
+    qsizetype lineEnd = lines.size();
+    qsizetype loadedEnd = loaded.size();
+    while (lineEnd > head && loadedEnd > head && lines[lineEnd - 1] == loaded[loadedEnd - 1].Shown)
+        from[--lineEnd] = --loadedEnd;
+
+    QHash<QString, qsizetype> first;
+    QHash<QString, QList<qsizetype>> unused;  // ascending
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (!first.contains(loaded[i].Shown)) first.insert(loaded[i].Shown, i);
+        if (i >= head && i < loadedEnd) unused[loaded[i].Shown].append(i);
+    }
+    qsizetype last = -1;
+    for (qsizetype i = head; i < lineEnd; ++i) {
+        QList<qsizetype>& places = unused[lines[i]];
+        if (places.isEmpty()) {
+            from[i] = first.value(lines[i], -1);
+            continue;
+        }
+        auto place = std::upper_bound(places.begin(), places.end(), last);
+        if (place == places.end()) place = places.begin();
+        last = *place;
+        from[i] = last;
+        places.erase(place);
+    }
+    return from;
+}
+
 // The bytes of each editor line, followed by CR LF: the device's own for a
-// line that reads as one of its lines shows, else the operator's text cut
-// to `limit` bytes (0: whole).
+// line DeviceLines finds among its lines, else the operator's text cut to
+// `limit` bytes (0: whole).
 QByteArray Lines(const QStringList& editorLines, const QList<AliasLine>& loaded, int limit) {
-    QHash<QString, QByteArray> device;
-    for (const AliasLine& l : loaded)
-        if (!device.contains(l.Shown)) device.insert(l.Shown, l.Bytes);
+    QStringList lines;
+    // A line from elsewhere than EditorLines may still hold a break.
+    for (const QString& line : editorLines) lines += line.split(u'\n');
+    const QList<qsizetype> from = DeviceLines(lines, loaded);
     QByteArray out;
-    for (const QString& line : editorLines) {
-        // A line from elsewhere than EditorLines may still hold a break.
-        for (const QString& part : line.split(u'\n')) {
-            const auto it = device.constFind(part);
-            if (it != device.constEnd()) {
-                out += *it + "\r\n";
-                continue;
-            }
-            const QString clean = LineBreaksAsBlanks(part);
-            out += (limit > 0 ? CutUtf8(clean, limit) : clean).toUtf8() + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (from[i] >= 0) {
+            out += loaded[from[i]].Bytes + "\r\n";
+            continue;
         }
+        const QString clean = LineBreaksAsBlanks(lines[i]);
+        out += (limit > 0 ? CutUtf8(clean, limit) : clean).toUtf8() + "\r\n";
     }
     return out;
 }
